The COBS case table goes only one byte past the first full block of 254 non-zero bytes, and its cases are not decoded in place. Extend it with runs just short of a full block, data after a full block and a zero, and input that fills two blocks. Check in-place decoding on every table case too, because boundary mistakes there silently corrupt packets.

The table pins the encoder around a single full block. "run of 254" expects 0xFF, the 254 bytes and a closing 0x01, "run of 254 then zero" expects one more 0x01, and "run of 255" opens a second block with 0x02, 0x42. The loop sends each case through encode, encodeInPlace and decode. It has no call for cobs_decode_inplace, although the header offers that function as its own entry point. A fault in it that depends on a particular block layout would therefore get past these exact expectations.

The neighbouring lengths are where an off-by-one would hide. A run of 253 is the longest piece that still gets an ordinary code, 0xFE, and that code implies a zero when another block follows, whereas 0xFF does not. So 253 bytes should encode to 254 bytes, and the same run plus a zero to 255 bytes ending in 0x01. Today the table has no such row, so confusing 0xFE with 0xFF would not be caught here. A full block followed by a zero and then 0x42 is also worth a row: it must give 0x01, 0x02, 0x42 after the block, which shows that the zero comes from the 0x01 code and not from 0xFF.

The second boundary matters mostly for the in-place encoder, because each full block adds another byte of overhead and the remaining data has to move further. Two runs of 254 make 508 input bytes, and the expected encoding has 0xFF at offsets 0 and 255 and the closing 0x01 at offset 510. That is 511 bytes, exactly COBS_ENCODED_MAX(508), so the row also exercises the size limit with no slack. Adding a zero or 0x42 to this input, or putting a zero between the two runs, gives 509 input bytes and 512 encoded bytes, again exactly the maximum. I join run254 to itself instead of calling run(508), so that each expected block repeats the same bytes and the row stays easy to read.

For decoding I prefer a small decodeInPlace helper that copies the encoded bytes, decodes over the copy and trims it to the returned length. One more expectation in the loop then covers old and new rows alike. Comparing against c.plain is stronger than comparing the two decoders with each other, since a shared mistake would pass the latter. A separate test with its own list of lengths would also work, but it would duplicate the loop and would probably check only round trips, which cannot show that the block codes themselves are right.

The existing rows and expectations stay as they are, and the comment above the loop has to mention both decoders. The new expectations follow from the header's rule that 254 non-zero bytes take code 255 without an implied zero, and from the closing 0x01 that the single-block rows already require. SCOPED_TRACE reports the case name, so each new row needs a distinct one.

@@ -29,6 +29,13 @@
   Bytes out(in.size() + 1);
   out.resize(cobs_decode(in.data(), in.size(), out.data()));
   return out;
+}
+
+// Decodes a copy of the input over itself, then trims it to the decoded length.
+Bytes decodeInPlace(const Bytes& in) {
+  Bytes buffer = in;
+  buffer.resize(cobs_decode_inplace(buffer.data(), buffer.size()));
+  return buffer;
 }
 
 // `length` non-zero bytes.
@@ -63,14 +70,29 @@
       {"run of 254", run254, concat(concat({0xFF}, run254), {0x01})},
       {"run of 254 then zero", concat(run254, {0x00}), concat(concat({0xFF}, run254), {0x01, 0x01})},
       {"run of 255", concat(run254, {0x42}), concat(concat({0xFF}, run254), {0x02, 0x42})},
+      // One byte short of a full block: the code is 0xFE, which does imply a zero.
+      {"run of 253", run(253), concat({0xFE}, run(253))},
+      {"run of 253 then zero", concat(run(253), {0x00}), concat(concat({0xFE}, run(253)), {0x01})},
+      {"run of 254, zero, byte", concat(run254, {0x00, 0x42}),
+       concat(concat({0xFF}, run254), {0x01, 0x02, 0x42})},
+      // Two full blocks: the encoding is exactly COBS_ENCODED_MAX bytes long.
+      {"two runs of 254", concat(run254, run254),
+       concat(concat({0xFF}, run254), concat(concat({0xFF}, run254), {0x01}))},
+      {"two runs of 254 then zero", concat(concat(run254, run254), {0x00}),
+       concat(concat({0xFF}, run254), concat(concat({0xFF}, run254), {0x01, 0x01}))},
+      {"two runs of 254 then byte", concat(concat(run254, run254), {0x42}),
+       concat(concat({0xFF}, run254), concat(concat({0xFF}, run254), {0x02, 0x42}))},
+      {"zero between runs of 254", concat(concat(run254, {0x00}), run254),
+       concat(concat({0xFF}, run254), concat(concat({0x01, 0xFF}, run254), {0x01}))},
   };
-  // Each case goes through both encoders and the decoder; a run of 254 fills one block coded 0xFF,
-  // and a 255th byte starts a new block.
+  // Each case goes through both encoders and both decoders; a run of 254 fills one block coded
+  // 0xFF, and a 255th byte starts a new block.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(encode(c.plain), c.encoded);
     EXPECT_EQ(encodeInPlace(c.plain), c.encoded);
     EXPECT_EQ(decode(c.encoded), c.plain);
+    EXPECT_EQ(decodeInPlace(c.encoded), c.plain);
     EXPECT_LE(c.encoded.size(), COBS_ENCODED_MAX(c.plain.size()));
     // An encoding must never contain a zero byte.
     for (uint8_t b : c.encoded) EXPECT_NE(b, 0);
